The windows that remove, rename, update and export catalogued volumes show every volume in one flat list. In a large catalogue, reaching a volume means scrolling through all the names, and collecting several for Remove or Export is tedious.

Please let the user narrow the list by typing parts of a name, in any order and case, and show how many names are in view. No command may act on a volume that is out of sight. Keyboard use should stay natural: the list still has the initial focus, and Enter while filtering must not run the command. The windows may open slightly taller.

All four windows get their layout from Frame, which stacks a caption, the list, whatever goes below it, and the buttons. The list has stretch 1, so it takes any extra height, but making the window taller is the only help the layout gives with a long catalogue. Nothing in the layout narrows the names down, so the user scrolls, or relies on whatever key search QListWidget offers by default.

This matters most in Remove and Export, where several names can be selected. Volumes that belong together by subject need not be neighbours in a sorted list, so the user has to scroll between them while holding a selection together. Rename and Update need only one name, but finding it takes the same scrolling.

Frame is the right place for the feature, because it already receives the list and builds the layout around it. If each constructor made its own filter, the same wiring would appear four times, and the windows could drift apart. Frame's signature can stay as it is, and so can the four constructors' use of it. The filter needs no member in any dialog class either: a small QLineEdit subclass in the anonymous namespace can hold references to the list and to a count label.

The matching rule should be forgiving. I split the typed text at spaces, drop empty parts, and require each word to occur somewhere in the name, ignoring case. A plain substring match on the whole text would be simpler, but it would force the user to remember the order of the words in a name. With no words, std::all_of over an empty list is true, so clearing the box brings the whole list back without a special case.

The delicate question is what happens to a selected name that does not match. Hiding it while it stays selected is unacceptable, above all in Remove, because the command would then include a volume the user can no longer see. Deselecting it would be safe, but then a user could not pick a few names under one filter and a few more under another. I prefer a third option: a selected name stays in view whether it matches or not, so typing leaves the selection alone.

Take three volumes, "Jazz 1959", "Jazz Live 2001" and "Rock Live". Under the present layout all three are shown whatever the user wants. With the filter and no selection, typing "live jazz" leaves only "Jazz Live 2001" and the label reads "1 of 3 shown". If "Rock Live" is selected first and the user types "jazz", both jazz names match and "Rock Live" is kept, so the label reads "3 of 3 shown".

That rule covers typing, but a selection can also change while some rows are hidden. Select all, a Shift range, or the list's own key search can probably reach a hidden row, because hiding is a matter for the view and the selection model works on the whole model. With "Jazz 1959" as the only row in view, Ctrl+A followed by Remove could otherwise take the entire catalogue. So the filter also listens to itemSelectionChanged and deselects any hidden row that has become selected.

Deselecting from within that handler changes the selection again, which would re-enter the handler once for each hidden row. In a large catalogue that recursion could become deep. A QSignalBlocker on the list for the duration of the loop avoids it. The selection model is a separate object whose signals are not blocked, so the view still repaints the rows. When no filter is active, no row is hidden by it and the loop finds nothing to do.

Enter needs care as well. Frame makes the command the default button, so an Enter that a line edit leaves unhandled reaches the dialog and runs the command. Someone who types a filter and presses Enter by habit would close Remove with an empty list handed over, or remove a selection made earlier. I therefore let the filter consume Return and Enter, and treat both like the Down key: they move the focus to the list.

When the focus moves, the list's current row may be hidden or missing. In that case the first row in view becomes the current one, set with QItemSelectionModel::NoUpdate so that it is not selected. Selecting it automatically would be convenient for Rename, but in Remove it would let two presses of Enter delete the first match. If no name is in view, the focus stays in the filter, where the user can correct the text.

The initial focus also has to be preserved. At present the list is the first widget added after the caption, and the caption is a plain label, so the list receives the focus when a window opens. A line edit placed above the list would come first in the tab order and take that role, which would change what the arrow keys do on opening. Frame can call setFocus on the list once it is in the layout, and the filter remains one Shift+Tab away.

The count label is there because an empty list is ambiguous: it could mean that nothing matches or that nothing is catalogued. "0 of 3 shown" settles that. The label is empty while no filter is typed, so an unfiltered window gains only the filter row. To leave the list about as tall as before, I raise the starting height from 380 to 410 in Frame, and from 460 to 490 in the Update window, which replaces Frame's size with its own.

One small consequence is acceptable. The filter is applied when the text changes, not when the selection does, so a non-matching name that was kept for its selection remains visible after it is deselected, until the user types again. Hiding a row at the moment someone clicks elsewhere would make the list jump under the mouse. The row is visible and unselected, so no command can pick it up by surprise.

Tests should build Remove with the three names above and check isHidden for each row after "live jazz", after "jazz" with "Rock Live" selected, and after clearing the box. Another should call selectAll with a filter active, click Remove, and check that the callable receives only names in view. A third should send Enter to the filter and check that the callable has not run and the dialog has not been accepted. The existing behaviour, where Remove with nothing selected hands over an empty list and closes, needs no change.

@@ -5,8 +5,14 @@
  * Rename closes only when its callable returns true. Update runs its callable synchronously inside
  * the button's slot, and that callable reports through Progress, which pumps the event loop. This
  * lets the Close button reach reject and ask the scan to stop while the slot is still running.
+ *
+ * Frame also puts a FilterBox over each list. It hides the names that do not match the typed words,
+ * but never a selected one, and no hidden name can become selected. So a command acts only on names
+ * that are in view.
  */
 #include "ui/catalogue/VirtualVolumeDialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,16 +21,105 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jk {
 namespace {
 
-// The window's frame: a caption over the list, what goes below it, and the two buttons.
+// The box over the list: it narrows the list to the names that contain every typed word, in any
+// order and case, and reports in a label how many names are in view.
+class FilterBox final : public QLineEdit {
+public:
+    // The list and the label must sit in the same dialog as the box, which keeps references to
+    // both.
+    FilterBox(QListWidget& list, QLabel& count) : m_list(list), m_count(count) {
+        setObjectName(QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Filter volumes"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(&m_list, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is consumed here, because the dialog would otherwise run its default button while
+        // the user is still looking for a name.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            event->key() == Qt::Key_Down) {
+            FocusList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const QString name = item->text();
+            // Without any word every name matches, so an empty box shows the whole list.
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            // A selected name stays in view even when it does not match, so that names can be
+            // collected under several filters and the command holds no surprise.
+            const bool visible = matches || item->isSelected();
+            item->setHidden(!visible);
+            if (visible) {
+                ++shown;
+            }
+        }
+        m_count.setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list.count()));
+    }
+
+    // Select all, a range or the list's key search may reach rows that are hidden.
+    void DeselectHidden() {
+        // Each setSelected would otherwise call this function again, one level deeper per row.
+        const QSignalBlocker blocker(&m_list);
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (item->isHidden() && item->isSelected()) {
+                item->setSelected(false);
+            }
+        }
+    }
+
+    // Moves the focus to the list, on a row that is in view. With no such row the box keeps it.
+    void FocusList() {
+        QListWidgetItem* current = m_list.currentItem();
+        for (int row = 0;
+             row < m_list.count() && (current == nullptr || current->isHidden()); ++row) {
+            current = m_list.item(row);
+        }
+        if (current == nullptr || current->isHidden()) {
+            return;
+        }
+        // NoUpdate makes the row current without selecting it; selecting is left to the user.
+        m_list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_list.setFocus();
+    }
+
+    QListWidget& m_list;
+    QLabel& m_count;
+};
+
+// The window's frame: a caption and a filter over the list, what goes below it, and the two
+// buttons.
 QPushButton* Frame(QDialog& dialog, const char* title, const char* listCaption, QListWidget* list,
                    QLayout* below, std::string_view command, const char* icon) {
     dialog.setWindowTitle(QLatin1String(title));
@@ -50,14 +145,23 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSpacing(10);
     layout->addWidget(caption);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblFilter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new FilterBox(*list, *count), 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     // Stretch 1 gives the list any height the window gains.
     layout->addWidget(list, 1);
+    // The filter comes first in the tab order, but the window still opens with the focus on the
+    // list.
+    list->setFocus();
     if (below != nullptr) {
         layout->addLayout(below);
     }
     layout->addWidget(buttons);
     // A starting size only; Virtual_Update enlarges it afterwards for its longer form.
-    dialog.resize(460, 380);
+    dialog.resize(460, 410);
     return go;
 }
 
@@ -150,7 +254,7 @@
     m_go = Frame(*this, "Update Virtual Drive", "Select volume to recreate:", m_list, below,
                  "Update", "view-refresh");
     // Overrides the size Frame set, to make room for the extra rows.
-    resize(520, 460);
+    resize(520, 490);
     connect(browse, &QPushButton::clicked, this, [this] {
         // An injected picker replaces the system folder dialog. Either one returns an empty string
         // on cancel, which leaves the path unchanged.
